Member names written in quotes should be allowed to contain colons and escaped quotes. Today an item such as "a:b":1 is cut at the colon inside its name, so the value comes out as the text b":1 and the real name is lost. Listing an object's members, looking one up by name and converting to standard JSON should treat a quoted name as a unit, with \" and \' undone as in values. A quoted text with no value after it should not count as a member, even if it contains a colon. Bare names keep working as they do.

The fault sits in SplitMember. It takes the item's text, finds the first ':' with text.find(':'), and treats what follows as the raw value. That is right for a bare name and for a quoted name made of ordinary characters. It is wrong as soon as a quoted name contains a colon, because the search pays no attention to quotes.

Take the item "a:b":1, quotes included. The first colon is at index 2, so raw becomes b":1. ValueOf then sees something that is neither quoted nor a number, so the member ends up as a string with the text b":1. The number 1 is never recognised as a value. The name comes from child.name, which the reader fills; its own notion of a name also seems to stop at the first colon, so the name is probably some form of a and not a:b.

This matters because the back end walks conditions, permissions and records through Members, and it builds stored objects with ObjectOf. A mis-split name therefore does not fail visibly. It becomes a different member with a damaged value. The input is valid JSON, so a client has no reason to avoid it.

The remedy is to let SplitMember read a quoted name itself. If the item starts with a quote character, I find where that literal closes. If the next character is a colon, the literal is the name and the rest is the raw value. For "a:b":1 the literal ends at index 5, the colon is at index 5, and raw is 1. The name is a:b after Unquote and Trim, and ValueOf classifies the value as a number.

Finding the end of a literal is something Compact already does with its quote variable: a backslash takes the next character along, and only the character that opened the literal closes it. I don't want a second copy of that rule in SplitMember, because the two could drift apart and blanks would then be stripped by one reading and names split by another. So I move the rule into a helper, LiteralEnd, and have Compact copy a whole literal at once with it. Compact gives the same output as before. An unclosed literal still runs to the end of the text with its blanks kept, and { "a : b" : 1 } still becomes {"a : b":1}.

Running the name through Unquote gives names the same escape treatment as values. For 'it\'s':1 the present code already finds the right colon, but the name is whatever the reader makes of the escape. With the new code it is definitely it's. A backslash before any other character stays, as it does for values, so names and values follow one convention. Trim is still applied to the result, so blanks just inside the quotes of a name are dropped, as they are for the reader's name now.

An item that is nothing but a literal needs its own answer. For "a:b" inside braces, the present code finds the colon and goes on to produce a raw value of b" if the reader gives any name at all. No value was written there, so SplitMember should return false when the literal ends exactly at the end of the item. The comment in MembersAt speaks of items with no colon, which would no longer describe this case, so it has to say that the colon must follow the name.

I keep the old path for everything else. A bare name still uses the first colon and child.name. So does a quoted start that never closes, or one with other characters between the closing quote and the colon. Those inputs are malformed, and the lenient reader's interpretation of them is the one callers get today. An empty quoted name still returns false, because the name is checked after trimming in the new path too.

Member needs more than SplitMember, because it asks doc.FindChildStruct to pick the item before splitting it. That lookup compares the reader's idea of the name, so a request for a:b would probably find nothing. The lookup could also go wrong in the other direction: in {"a:b":1,"a":2}, a request for a might stop at the first item. Trying the reader first and scanning only on failure would leave that second case in place. I therefore walk the children in order, split each one, and return the first whose name equals the requested name.

I considered having Member call MembersAt and pick from the result, which would be shorter. It would convert every value in the object, nested containers included, just to return one. The loop runs ValueOf only on the match and stops there. The document is built afresh on each call, so the reader's cached name lookup has little to offer here; the cost is making the records of the children before the match. The depth still starts at 0, and found is still cleared first and set only for a real match.

A caller can notice a few differences. Names with colons now arrive whole, names with escaped quotes arrive unescaped, and a lookup must ask for them in that form. A lone quoted text containing a colon no longer appears as a member. One thing still has to be checked: that the reader keeps an item like "a:b":1 together as a single child. Its items are separated by commas, so I expect it does.

Tests should pin {"a:b":1} through all three routes: Members gives one numeric member named a:b, Member finds it by that name, and ToStandard returns the object as written. {"a:b":1,"a":2} should give 2 when asked for a. {'it\'s':1} should be found under it's, and {"a:b"} should give no members. Alongside these, {url:http://x} should still give the name url and the text http://x, which guards the path for bare names.

@@ -34,26 +34,37 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
 }
 
+// Either quote character opens a literal; the same one closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the closing quote of the literal that opens at `begin`, or npos when the
+// literal is not closed. REQUIRES: text[begin] is a quote character.
+size_t LiteralEnd(const std::string& text, size_t begin) {
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The following character is skipped too, so an escaped quote does not end the literal.
+            ++i;
+        } else if (text[i] == text[begin]) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // `text` without the blanks JSON allows around its structural characters, which the
 // library's reader would take as part of names and values. Blanks inside quotes, and
 // between the words of a bare value, stay.
 std::string Compact(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // The quote character that opened the current literal, or 0 outside one; either quote
-    // character opens a literal.
-    char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            out += c;
-            // A backslash copies the following character too, so an escaped quote does not end the
-            // literal.
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[++i];
-            } else if (c == quote) {
-                quote = 0;
-            }
+        if (IsQuote(c)) {
+            // A literal is copied whole; an unclosed one runs to the end of the text.
+            size_t end = LiteralEnd(text, i);
+            if (end == std::string::npos) end = text.size();
+            out.append(text, i, end - i);
+            i = end - 1;
         } else if (IsJsonBlank(c)) {
             size_t end = i;
             while (end < text.size() && IsJsonBlank(text[end])) ++end;
@@ -66,7 +77,6 @@
             // Skips the whole run; the loop's increment then lands on the first non-blank.
             i = end - 1;
         } else {
-            if (c == '"' || c == '\'') quote = c;
             out += c;
         }
     }
@@ -102,7 +112,7 @@
     return i == n;
 }
 
-// The content of a quoted value: the quotes taken off and the dialect's two escapes, \" and
+// The content of a quoted value or name: the quotes taken off and the dialect's two escapes, \" and
 // \', undone. Other backslashes are kept: the library writes them unchanged.
 std::string Unquote(const std::string& v) {
     // The first character is the opening quote, and the last is dropped only when it matches. For
@@ -158,9 +168,21 @@
 // Splits a member item into its trimmed name and its raw value; false when the item has no
 // name.
 bool SplitMember(const JosnChildValue& child, std::string* name, std::string* raw) {
-    // The value is whatever follows the first colon of the item's text. The name comes from the
-    // reader's separate name field.
     const std::string& text = child.text.Str();
+    if (!text.empty() && IsQuote(text[0])) {
+        const size_t end = LiteralEnd(text, 0);
+        // A literal on its own has no value after it, even when it contains a colon.
+        if (end == text.size()) return false;
+        // A quoted name is read here, not taken from the reader, so that it may contain colons
+        // and escaped quotes.
+        if (end != std::string::npos && text[end] == ':') {
+            *name = Trim(Unquote(text.substr(0, end)));
+            *raw = text.substr(end + 1);
+            return !name->empty();
+        }
+    }
+    // For a bare name, or a quoted one that is malformed, the value is whatever follows the first
+    // colon of the item's text, and the name comes from the reader's separate name field.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     *name = Trim(child.name.Str());
@@ -179,8 +201,8 @@
         const JosnChildValue* child = doc.GetChildStructPtr(i);
         std::string name;
         std::string raw;
-        // Items with no colon or with an empty name are skipped, so fewer members may come back
-        // than the reader counted.
+        // Items with no colon after the name or with an empty name are skipped, so fewer members
+        // may come back than the reader counted.
         if (!child || !SplitMember(*child, &name, &raw)) continue;
         JsonMember m = ValueOf(raw, depth);
         m.name = name;
@@ -255,16 +277,21 @@
     if (found) *found = false;
     if (!IsObject(text)) return JsonMember();
     CJosn doc{CString(Compact(text))};
-    const JosnChildValue child = doc.FindChildStruct(CString(name));
-    std::string childName;
-    std::string raw;
-    // found is set only when the item the reader returns also splits into a name and a value.
-    if (!SplitMember(child, &childName, &raw)) return JsonMember();
-    if (found) *found = true;
-    // Depth starts again at 0 for the value's own nesting.
-    JsonMember m = ValueOf(raw, 0);
-    m.name = childName;
-    return m;
+    // The names are compared as SplitMember gives them; the reader's own lookup would not know
+    // a quoted name that contains a colon.
+    const unsigned int count = doc.GetChildCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const JosnChildValue* child = doc.GetChildStructPtr(i);
+        std::string childName;
+        std::string raw;
+        if (!child || !SplitMember(*child, &childName, &raw) || childName != name) continue;
+        if (found) *found = true;
+        // Depth starts again at 0 for the value's own nesting.
+        JsonMember m = ValueOf(raw, 0);
+        m.name = childName;
+        return m;
+    }
+    return JsonMember();
 }
 
 std::string JsonText::ToStandard(const std::string& text) { return StandardAt(text, 0); }
